The SysEx dump tests cannot tell one dump from another. The bank they scan holds the same dump twice, so a scan that returned the wrong message's bytes would still pass, and the table compares the number of dumps but not their places. Reading a single message into records or preset values is not exercised in this test file either.

Please make the tests use dumps that differ, pin which message each found dump is, and cover single messages. A good one must give its own records' values, and a refused one must leave existing values alone.

The tests build their input from one dump. `GoodDump` encodes a zeroed main record and a zeroed sequence record, and the bank is `good + noise + good`. The last check there compares `bank.dumps[1].message` with `Bytes(good)`, which is also what `bank.dumps[0].message` should hold. A scan that reports place 3 correctly but copies the bytes of the first message would pass.

The table has a related weakness. For each case it compares the number of dumps, the refused places and the total number of messages. The `place` field of a dump is read only in the bank check, for the second dump. In the other cases a wrong place would go unnoticed.

The third gap is the reading of one message on its own. The program offers `IsInstrumentPatchDump`, `DecodeInstrumentPatchDump` and `SysexDumpParamValues` for that, and the import of a message as a preset probably depends on the last of them. A zeroed dump would also be a poor input for testing them, because a reader that ignored the message and returned zeroed records would look correct.

So the first need is a dump with recognisable content. I let the test start from a `DumpSource`, which is simply the two records, and `NamedSource` fills in a name and the first byte field of the sequence. The name belongs to the main record and the byte to the sequence record, so both halves of a dump carry something that is not zero. `GoodDump` then takes the source and encodes it as before.

I considered telling dumps apart with random records instead. The codec wraps value fields to 16 bits, so random floats do not come back as they went in, and the comparison with the source records would need a tolerance or a list of exceptions. A short name and a small byte value should survive encoding and decoding exactly, and a failure with "Lead" and "Bass" is easier to understand.

With the new sources the bank becomes `good + noise + other`, where `good` is named "Lead" with sequence byte 4 and `other` is named "Bass" with sequence byte 9. If the scan copied the first message twice, the present check would compare the "good" bytes with themselves and pass. The new check compares the second message with `Bytes(other)` and fails. I also assert that `good` and `other` differ before the bank is scanned, so that the check cannot quietly become meaningless again.

For the places I do not need to rewrite the table's expected values. The refused places are already given exactly, and each message is either a dump or refused. If the dump places are joined to the refused places and sorted, the result must be 1, 2, 3 and so on without a gap or a repeat. For the bank, the refused list is {2} and the dump places must therefore be 1 and 3. If the scan gave 1 and 2, the sorted list would be 1, 2, 2 and the third comparison would fail. This needs `std::sort`, so `<algorithm>` joins the includes.

The same loop can ask `IsInstrumentPatchDump` about each message the scan returned. That ties the scan to the judgement of a single message: a message accepted in a file must also be accepted alone. The 50 MB noise test gets the matching condition at the other extreme: the number of refused places must equal the number of messages, since there is no dump among them.

Three table cases are worth adding. Noise before a dump puts the refused message at place 1. A good dump followed by one without its closing F7 gives one dump and no refused place, because a message runs from an F0 to the next F7 and the tail never completes one. A damaged dump followed by an intact one gives one dump and the refused place 1, which shows that a bad message does not stop the scan.

The damage has to be something that the header check cannot catch. `WithDamagedName` flips the lowest bit of the first name word. The dump has 23 header bytes, then seven block header words of three bytes each, so that word occupies bytes 44 to 46 and its low six bits are in byte 46. With the name "Lead" on a little-endian machine the word is 0x654C, byte 46 is 0x0C, and the flip makes it 0x0D. The word becomes 0x654D, the sum of the words changes by one, and the codec's checksum no longer matches. The byte stays below 0x80, so the message keeps its boundaries.

For a good message read alone, I compare with the source and not with constants. `PatchRecordsAsZirazoValues` takes the two records as bytes, and the codec's record structs have exactly the sizes it expects, 424 and 1588 bytes. The values computed from the source records are thus the expected result for every id that `SysexDumpParamValues` gives. Holding values to their ranges applies equally on both sides, so it cannot cause a false failure.

That comparison alone would hide an error shared by both sides, so the test also calls `DecodeInstrumentPatchDump` and compares the name words at the start of the first record with the source's name. I compare only the name there and not the whole record, because the struct has padding between its 16-bit fields and its floats, and the content of padding bytes is not something a test should fix. The records are zero-filled vectors, as that function asks.

For a refused message the contract is `E_FAIL` with the values untouched. An empty list would be a weak starting point, since an implementation that cleared it would pass. I therefore fill the list from the good dump first and then offer three messages: one from another maker, one with the damaged name and one cut off after 60 bytes. After each, the list must still have `kPresetParamIDCount` entries and the first value must still equal the original name. The damaged message is the sharpest of the three, because its name would read "Mead" if it were stored in spite of the refusal.

Success is tested as a non-negative result, which follows the framework's convention that only negative results are errors, while refusals are compared with `E_FAIL` exactly. The existing cases keep their structure and expectations; their good dump is now the "Lead" one, and the second dump of the bank is now a different one. The opening comment also has to mention single messages, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The instrument's dumps among a SysEx file's messages: only a message with the instrument's
 // header that the codec decodes is one; noise of any size gives none, quickly; and no value a dump
-// gives lies outside its parameter's range.
+// gives lies outside its parameter's range. A message read alone is judged as it is in a file, and
+// a dump gives the values of the records it was made from.
 #include "Panel/Engine/Librarian/SysexFileDumps.h"
 
 #include "DeviceControl/GeneratedCode/Engine/Src/ParamTable.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -25,11 +27,28 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-std::string GoodDump()
-{
+struct DumpSource {
     PatchMainRecord main{};
     PatchSequenceRecord sequence{};
-    return DumpOf(EncodedWords(main, sequence));
+};
+
+// Records told apart by the name and by the first byte field of the sequence.
+DumpSource NamedSource(const std::string& name, int16_t sequenceByte)
+{
+    DumpSource source;
+    std::memcpy(source.main.name, name.data(), name.size());
+    source.sequence.bytes[0] = sequenceByte;
+    return source;
+}
+
+std::string GoodDump(const DumpSource& source) { return DumpOf(EncodedWords(source.main, source.sequence)); }
+
+// The dump with the lowest bit of its first name word flipped: the header stands, the checksum fails.
+std::string WithDamagedName(std::string dump)
+{
+    char& low = dump[23 + 3 * PatchCodec::kHeaderWords + 2];
+    low = static_cast<char>(low ^ 1);
+    return dump;
 }
 
 // The good dump under another header byte.
@@ -50,11 +69,15 @@
 
 TEST(SysexFileDumps, OnlyTheInstrumentsDecodingDumpsCount)
 {
-    const std::string good = GoodDump();
+    const std::string good = GoodDump(NamedSource("Lead", 4));
+    const std::string other = GoodDump(NamedSource("Bass", 9));
     const std::string noise = std::string("\xF0\x11\x22\x33", 4) + std::string(40, '\x11') + "\xF7";
     const Case cases[] = {
         {"one dump", good, 1, {}},
-        {"a bank with noise between", good + noise + good, 2, {2}},
+        {"a bank with noise between", good + noise + other, 2, {2}},
+        {"noise before a dump", noise + good, 1, {1}},
+        {"a bank whose last dump has no end", good + other.substr(0, other.size() - 1), 1, {}},
+        {"a bank whose first dump is damaged", WithDamagedName(good) + other, 1, {1}},
         {"another maker", WithByte(good, 1, '\x05'), 0, {1}},
         {"another device", WithByte(good, 2, '\x30'), 0, {1}},
         {"a command that is no patch", WithByte(good, 3, '\x07'), 0, {1}},
@@ -68,11 +91,23 @@
         EXPECT_EQ(contents.dumps.size(), c.dumps) << c.what;
         EXPECT_EQ(contents.refused, c.refused) << c.what;
         EXPECT_EQ(contents.messages, c.dumps + c.refused.size()) << c.what;
-    }
-    const SysexFileContents bank = FindInstrumentPatchDumps(Bytes(good + noise + good));
+        // The dumps hold exactly the places that the refused messages leave.
+        std::vector<uint32_t> places = contents.refused;
+        for (const SysexFileDump& dump : contents.dumps) {
+            places.push_back(dump.place);
+            EXPECT_TRUE(IsInstrumentPatchDump(dump.message)) << c.what;
+        }
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i], i + 1) << c.what;
+    }
+    ASSERT_NE(good, other);
+    const SysexFileContents bank = FindInstrumentPatchDumps(Bytes(good + noise + other));
     ASSERT_EQ(bank.dumps.size(), 2u);
+    EXPECT_EQ(bank.dumps[0].place, 1u);
+    EXPECT_EQ(bank.dumps[0].message, Bytes(good));
     EXPECT_EQ(bank.dumps[1].place, 3u);
-    EXPECT_EQ(bank.dumps[1].message, Bytes(good));
+    EXPECT_EQ(bank.dumps[1].message, Bytes(other));
 }
 
 // 50 MB of noise is a scan, not a decode of every piece: it gives no dump within a few seconds,
@@ -87,6 +122,7 @@
     const SysexFileContents contents = FindInstrumentPatchDumps(noise);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_TRUE(contents.dumps.empty());
+    EXPECT_EQ(contents.refused.size(), contents.messages);
     EXPECT_GT(contents.messages, 100000u);
     EXPECT_LT(seconds, 5.0);
 }
@@ -132,3 +168,43 @@
     name.Set("Name");
     EXPECT_FALSE(ClampToParamRange(0, name));
 }
+
+// A dump read alone gives back its name, and for every id the value its source records give.
+TEST(SysexFileDumps, ADumpGivesTheValuesOfItsOwnRecords)
+{
+    for (const DumpSource& source : {NamedSource("Lead", 4), NamedSource("Bass", 9)}) {
+        const std::vector<uint8_t> message = Bytes(GoodDump(source));
+        std::vector<uint8_t> record1(kPatchRecord1Size), record2(kPatchRecord2Size);
+        ASSERT_GE(DecodeInstrumentPatchDump(message, record1.data(), record2.data()), 0);
+        EXPECT_EQ(std::memcmp(record1.data(), source.main.name, sizeof(source.main.name)), 0);
+        const Array<LZirazoManager::ParamValue> expected = PatchRecordsAsZirazoValues(
+            reinterpret_cast<const uint8_t*>(&source.main), reinterpret_cast<const uint8_t*>(&source.sequence));
+        Array<LZirazoManager::ParamValue> values;
+        ASSERT_GE(SysexDumpParamValues(message, values), 0);
+        ASSERT_EQ(values.GetCount(), expected.GetCount());
+        for (uint32_t i = 0; i < values.GetCount(); ++i) {
+            EXPECT_EQ(values.GetAt(i)->m_id, expected.GetAt(i)->m_id);
+            EXPECT_TRUE(values.GetAt(i)->m_value == expected.GetAt(i)->m_value) << "parameter " << i;
+        }
+    }
+}
+
+// The values of an earlier dump stay when the next message is refused.
+TEST(SysexFileDumps, ARefusedMessageLeavesTheValuesAsTheyAre)
+{
+    const std::string good = GoodDump(NamedSource("Lead", 4));
+    Array<LZirazoManager::ParamValue> values;
+    ASSERT_GE(SysexDumpParamValues(Bytes(good), values), 0);
+    ASSERT_EQ(values.GetCount(), kPresetParamIDCount);
+    const VariantFast name = values.GetAt(0)->m_value;
+    for (const std::string& refused :
+         {WithByte(good, 1, '\x05'), WithDamagedName(good), good.substr(0, 60) + "\xF7"}) {
+        const std::vector<uint8_t> message = Bytes(refused);
+        std::vector<uint8_t> record1(kPatchRecord1Size), record2(kPatchRecord2Size);
+        EXPECT_FALSE(IsInstrumentPatchDump(message));
+        EXPECT_EQ(DecodeInstrumentPatchDump(message, record1.data(), record2.data()), E_FAIL);
+        EXPECT_EQ(SysexDumpParamValues(message, values), E_FAIL);
+        ASSERT_EQ(values.GetCount(), kPresetParamIDCount);
+        EXPECT_TRUE(values.GetAt(0)->m_value == name);
+    }
+}
